The button tests never draw a button with colours supplied by the caller, so a button that ignored its style argument would still pass. Cover the idle and active fills of a caller-styled button, and check that an unstyled button beside them keeps the default fill.

The opening comment lists what these tests cover, ending with the 160-record table, hit regions and colours. It says nothing of caller-supplied styles, although button takes a const ButtonStyle* and button_style_default exists so that a caller can start from the default colours and change a few. If button dropped that pointer and always used the defaults, no check here would notice. That is a gap in this file's own job, because the style is the only way for a caller to give one button different colours.

I want a separate test rather than more calls in an existing drawing test, so that a failure points straight at the style argument. It fills a ButtonStyle through button_style_default, then replaces base with opaque red and active with opaque blue. Starting from the default also exercises that function and leaves no field unset. I call button directly instead of ui_button, since hit regions play no part in this, and I pass a null label so that no glyph can touch the sampled pixels.

Three buttons go into one canvas pass: one idle with the style, one active with the style, and one idle with a null style. With reduce_motion true and dt 0, neither hover nor the press spring should shift the fills, so exact comparisons are reasonable. Rgba{1, 0, 0, 1} should read back as 0xFFFF0000 at (12, 12), and Rgba{0, 0, 1, 1} as 0xFF0000FF at (47, 12). If the style were ignored, the first pixel would be the default 0xFF18181A instead. The third button expects exactly that value at (82, 12), which also catches a style leaking from one call into the next.

I leave the hover and label colours of a custom style out. How the hover colour is mixed into the fill is probably an internal detail of button, and I would have to check it before fixing a number. The opening comment needs to mention caller styles as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Buttons: ui_id, the spring (rest, press peak, release overshoot, reduce motion), step
-// limits, the 160-record table, hit regions and colours.
+// limits, the 160-record table, hit regions, colours and caller styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,27 @@
     soft_target_destroy(&t);
 }
 
+TEST_F(ButtonTest, CallerStyleSetsTheFill) {
+    SoftTarget t{};
+    ASSERT_TRUE(soft_target_create(&t, 120, 60));
+    Canvas* c = canvas_create(t.renderer);
+    ASSERT_NE(c, nullptr);
+    ButtonStyle style;
+    button_style_default(&style);
+    style.base = Rgba{1, 0, 0, 1};
+    style.active = Rgba{0, 0, 1, 1};
+    canvas_begin(c, 0, 0, 1);
+    button(c, &table, 1, RectF{10, 10, 30, 30}, nullptr, false, &style, false, false, 0, true);
+    button(c, &table, 2, RectF{45, 10, 30, 30}, nullptr, true, &style, false, false, 0, true);
+    button(c, &table, 3, RectF{80, 10, 30, 30}, nullptr, false, nullptr, false, false, 0, true);
+    canvas_end(c);
+    EXPECT_EQ(soft_pixel(&t, 12, 12), 0xFFFF0000u);
+    EXPECT_EQ(soft_pixel(&t, 47, 12), 0xFF0000FFu);
+    EXPECT_EQ(soft_pixel(&t, 82, 12), 0xFF18181Au);  // null style: still the default
+    canvas_destroy(c);
+    soft_target_destroy(&t);
+}
+
 TEST_F(ButtonTest, PressedButtonShrinksAboutItsCentre) {
     SoftTarget t{};
     ASSERT_TRUE(soft_target_create(&t, 120, 60));
